The editor's file window test checks that a refused Save... shows its box once, but not that the refusal leaves the disk alone. A program that made the missing folder, or overwrote doom.trg after the answer No, would still pass. The test should fail in both cases, because the second one loses a user's saved triggers.

The step that saves as "nowhere/x" waits for the "invalid" box, answers it, and goes straight on to type "doom". The step that saves over the existing file waits for the "overwrite" box, answers No, and clicks Cancel. Both look at boxes in pictures and neither looks at what the refusal did to the files. The gap matters most for No, since a box that comes once and then goes away looks the same whether or not the program wrote the file.

For the refused name I check that "editor/triggers/nowhere" does not exist under `user`, which is the path I expect for it because "doom" is awaited in `saved`. For No, comparing the file's contents is tempting but weak: the list has probably not changed since the first save, so a wrong overwrite would produce the same bytes. I compare `last_write_time` instead, which shows a rewrite even when the bytes are equal.

The moment of the first reading matters. The earlier step ends as soon as `std::filesystem::exists(saved)` holds, and the program may still be writing at that point. Once the overwrite question is up, the program has taken a new name and found the file, so the earlier save should be finished. I therefore read the time after `waitBox` succeeds and before No is clicked, and read it again after `answerOnce`, which also gives a late write time to happen. The `std::error_code` overload turns a missing file into an ordinary step failure, so a No that deleted the file is reported too.

Take a program that handles No as Yes for "doom". Under the present lines `answerOnce` can still return an empty text if the file list comes back, and the step passes. Under the new lines the second time differs from `written`, and the step fails with "written again". Likewise, if "nowhere/x" left a folder behind, the present lines carry on to "doom", while the new ones stop with the folder's path. A correct program passes both checks, and the existing box checks and the Cancel click stay in place.

@@ -2,7 +2,8 @@
 // `zem --editor`: each box they show comes once, whatever enters the name
 // (Return, or the Open or Save button while the name is still being typed),
 // and the program's log holds each of their warnings once. Loading over an
-// edit not saved asks first.
+// edit not saved asks first. A save refused, for its name or by the answer
+// No, leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +214,9 @@
                   failed = boxes.waitBox(s, "invalid");
                   if (failed.empty()) failed = boxes.answerOnce(s, 0, 1, "invalid");
                   if (!failed.empty()) return failed;
+                  // The refused name did not make its folder.
+                  const std::string refused = user / "editor/triggers/nowhere";
+                  if (std::filesystem::exists(refused)) return "expected no " + refused + "; it is there";
                   if (!seat.click(nameX, nameY) || !seat.type("doom") || !seat.key("Return")) return "xdotool failed";
                   if (!s.until([&] { return std::filesystem::exists(saved); }))
                       return "expected " + saved + "; " + s.why();
@@ -226,9 +230,19 @@
                   if (!failed.empty()) return failed;
                   if (!boxes.typeAndPress("doom")) return "xdotool failed";
                   failed = boxes.waitBox(s, "overwrite");
+                  if (!failed.empty()) return failed;
+                  // With the question up the save before is done with the file.
+                  // Saving the same triggers again may write the same bytes, so
+                  // the file's time is what tells.
+                  std::error_code ec;
+                  const auto written = std::filesystem::last_write_time(saved, ec);
+                  if (ec) return "expected " + saved + "; " + ec.message();
                   // Yes and No: No.
-                  if (failed.empty()) failed = boxes.answerOnce(s, 1, 2, "overwrite");
-                  if (!failed.empty()) return failed;
+                  failed = boxes.answerOnce(s, 1, 2, "overwrite");
+                  if (!failed.empty()) return failed;
+                  const auto now = std::filesystem::last_write_time(saved, ec);
+                  if (ec || now != written)
+                      return "expected " + saved + " left as it was; " + (ec ? ec.message() : "written again");
                   return seat.click(enterX, cancelY) ? "" : "xdotool failed";
               }))
         return;
